The wheel tests cover less than the rule promises. The wheel is only ever turned down, so a control that changes when the user scrolls back up would go unnoticed. A focused slider is not tried, nor is a control the focus has just left, nor the text editor inside a spin box, which is what the pointer usually rests on. The rule's own answer about which widgets it covers is not checked either. Please cover these cases, including the wheel turned up with the page already at its top, so that scrolling a settings page cannot silently change a value.

The rule under test says that a drop-down, spin box or slider takes the wheel only while it has the keyboard focus, and that otherwise the page around it scrolls. The present helper, `wheelDown`, builds its `QWheelEvent` with a fixed angle of `QPoint(0, -120)`. That is one notch down, and there is no way to ask for the other direction. Half of what a user does on a long settings page, scrolling back up, is therefore never exercised.

The direction matters because of where the values start. The drop-down begins on its first option, so a notch up could not change it even if the rule were broken. A test that merely repeated the downward steps with the sign flipped would be blind for that control. The spin box at 4 and the slider at 50 have room both ways, but the drop-down has to be moved to its middle option first.

I start with the helper. The event construction moves into `turnWheel`, which takes the angle, and `wheelDown` and `wheelUp` become one-line callers passing -120 and 120. A second full copy of the event code would be the alternative, but the long `QWheelEvent` constructor call is exactly what should exist once. `wheelDown` keeps its name and signature, so the calls already made to it send the same event as before.

The upward test also needs the list of the three controls that the first test spells out with three `static_cast`s inside its `for` statement. I give the page a `controls()` member returning a `QList<QWidget*>`, and both tests walk it. The order stays drop-down, spin box, slider. The member reads `select->comboBox()` when it is called, so it is only meaningful once the page is constructed, and that is how the tests use it.

For each control the upward test looks at two positions of the page. With the scroll bar at 100, a notch up must leave it below 100. With the bar at 0, the page has nowhere to go and the bar must stay at 0. The second position is the more interesting one: no scroll area has a use for the event there, so this is where a careless implementation might let the control have it after all. The controls' values are checked after the loop, when both positions have been tried on all three.

Take the spin box as an example. It holds 4, has no focus, and the page is at 0. If the rule failed for upward turns, one notch up would make it 5. The present tests would still pass, because they never send a positive angle. With the new test, `page.spin->value()` is compared with 4 after the upward notches, so a 5 fails. The same goes for the drop-down on index 1, which would drop to index 0.

I put the drop-down on its middle option with `setValue`, which is the owner's way of replacing the choice, rather than by a simulated user action. I do not want this test to depend on whether that call reports a change, so it remembers `page.changes` afterwards and expects the same number at the end. What it pins is that the wheel adds no report, not how `AppSelect` treats its owner.

The spin box hides another gap. The helper's comment says the event is handed to the widget under the pointer, yet the present tests send it to the spin box itself. In Qt a spin box contains a `QLineEdit` filling most of its area, so a real pointer usually rests on that child. The line editor does not handle the wheel, and Qt passes an ignored wheel event on to the parent, which is the spin box. The rule has to hold at that second step too.

So one test finds the editor with `findChild<QLineEdit*>()` and turns the wheel over it. Without focus the page must scroll, the spin box must stay at 4 and must not gain the focus. With the focus on the spin box, the same notch must bring it to 3 and leave the page where it is. I assert that the editor exists first, so that a missing child gives a clear failure instead of a crash. This needs the `QLineEdit` include.

The test of focused controls ends with the spin box reaching 3, so the slider is missing although the rule names it. I add it with the same pattern: give it the focus, turn one notch down and expect a value below 50. I do not state the exact value, because a slider's wheel step depends on the system's scroll-lines setting as well as on its single step. The page must still be at the `scrolled` position afterwards, which shows that none of the focused controls let the wheel through.

That point in the test is also the right one for the opposite transition. The slider now has the focus, so the drop-down and the spin box have both had it and lost it. Each gets one more notch down, and each time the page must move. The drop-down must stay on index 1, the spin box on 3 and `page.changes` on 1. An implementation that remembered a control as chosen for good, instead of asking about its focus now, would fail here. Both controls still have room to move down, so a leak would show.

Finally, `takesWheelOnlyWithFocus` is the public answer to which widgets the rule covers, and its contract says that scroll bars keep the wheel. I check it as true for each of the three controls in the first loop, and as false for the page's scroll bar next to the check that this bar still scrolls. This distinction is worth pinning because a scroll bar and a slider share the base class `QAbstractSlider`, so a test on that base alone would catch both. The expectations rest on the documented rule and on ordinary Qt wheel handling, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -20,14 +21,26 @@
 
 namespace {
 
-/// One notch of the wheel turned down over the middle of `widget`, as the window system hands it
-/// to the widget under the pointer.
-void wheelDown(QWidget* widget)
+/// The wheel turned by `angle` (120 is one notch, positive turns it up) over the middle of
+/// `widget`, as the window system hands it to the widget under the pointer.
+void turnWheel(QWidget* widget, int angle)
 {
     const QPointF at = QRectF(widget->rect()).center();
-    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
     testing_support::flushEvents();
+}
+
+/// One notch of the wheel turned down over `widget`.
+void wheelDown(QWidget* widget)
+{
+    turnWheel(widget, -120);
+}
+
+/// One notch of the wheel turned up over `widget`.
+void wheelUp(QWidget* widget)
+{
+    turnWheel(widget, 120);
 }
 
 // A settings page taller than its window: a kit drop-down, a spin box and a slider among rows.
@@ -38,6 +51,9 @@
     QSpinBox* spin = new QSpinBox;
     QSlider* slider = new QSlider(Qt::Horizontal);
     int changes = 0;
+
+    /// The controls of the page that the rule applies to.
+    [[nodiscard]] QList<QWidget*> controls() const { return {select->comboBox(), spin, slider}; }
 
     SettingsPage()
     {
@@ -81,7 +97,8 @@
     QScrollBar* bar = page.area->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "the page scrolls";
 
-    for (QWidget* control : {static_cast<QWidget*>(combo), static_cast<QWidget*>(page.spin), static_cast<QWidget*>(page.slider)}) {
+    for (QWidget* control : page.controls()) {
+        EXPECT_TRUE(ui::takesWheelOnlyWithFocus(control));
         SCOPED_TRACE(control->metaObject()->className());
         EXPECT_NE(control->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus) << "the wheel gives it no focus";
         const int scrolled = bar->value();
@@ -94,9 +111,58 @@
     EXPECT_EQ(page.spin->value(), 4);
     EXPECT_EQ(page.slider->value(), 50);
     // The page's own scroll bar still takes the wheel.
+    EXPECT_FALSE(ui::takesWheelOnlyWithFocus(bar));
     const int scrolled = bar->value();
     wheelDown(bar);
     EXPECT_GT(bar->value(), scrolled);
+}
+
+TEST(WheelNeedsFocus, TheWheelTurnedUpChangesNoControlWithoutFocus)
+{
+    SettingsPage page;
+    QComboBox* combo = page.select->comboBox();
+    QScrollBar* bar = page.area->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 100);
+    // The middle option: on the first one the drop-down could not move up anyway.
+    page.select->setValue(QStringLiteral("driver"));
+    ASSERT_EQ(combo->currentIndex(), 1);
+    const int changes = page.changes;
+
+    for (QWidget* control : page.controls()) {
+        SCOPED_TRACE(control->metaObject()->className());
+        bar->setValue(100);
+        wheelUp(control);
+        EXPECT_LT(bar->value(), 100) << "the page scrolled back";
+        bar->setValue(0);
+        wheelUp(control);
+        EXPECT_EQ(bar->value(), 0) << "the page is at its top";
+        EXPECT_FALSE(control->hasFocus());
+    }
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(page.changes, changes);
+    EXPECT_EQ(page.spin->value(), 4);
+    EXPECT_EQ(page.slider->value(), 50);
+}
+
+// The pointer over a spin box is mostly over the line editor inside it, which gets the wheel first.
+TEST(WheelNeedsFocus, TheEditorInsideASpinBoxFollowsTheSpinBox)
+{
+    SettingsPage page;
+    QScrollBar* bar = page.area->verticalScrollBar();
+    auto* editor = page.spin->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    const int start = bar->value();
+    wheelDown(editor);
+    EXPECT_GT(bar->value(), start) << "the page scrolled";
+    EXPECT_EQ(page.spin->value(), 4);
+    EXPECT_FALSE(page.spin->hasFocus());
+
+    page.spin->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(page.spin->hasFocus());
+    const int scrolled = bar->value();
+    wheelDown(editor);
+    EXPECT_EQ(page.spin->value(), 3);
+    EXPECT_EQ(bar->value(), scrolled);
 }
 
 TEST(WheelNeedsFocus, AFocusedControlTakesTheWheel)
@@ -117,4 +183,21 @@
     ASSERT_TRUE(page.spin->hasFocus());
     wheelDown(page.spin);
     EXPECT_EQ(page.spin->value(), 3);
-}
+
+    page.slider->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(page.slider->hasFocus());
+    wheelDown(page.slider);
+    EXPECT_LT(page.slider->value(), 50);
+    EXPECT_EQ(bar->value(), scrolled) << "the page stayed under every focused control";
+
+    // The focus has left the first two: the wheel over them scrolls the page again.
+    for (QWidget* left : {static_cast<QWidget*>(combo), static_cast<QWidget*>(page.spin)}) {
+        SCOPED_TRACE(left->metaObject()->className());
+        const int before = bar->value();
+        wheelDown(left);
+        EXPECT_GT(bar->value(), before);
+    }
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(page.changes, 1);
+    EXPECT_EQ(page.spin->value(), 3);
+}
